The RSA public-key operation exists to keep start-up cheap, yet much of its work goes into preparing for the exponentiation. For a 2048-bit modulus it doubles a 64-word number 2049 times before the first useful product. It then runs every squaring, and the final conversion out of Montgomery form, through the general multiplication, although both need fewer word products. Cut this work substantially for the keys the function handles. Return values and output bytes must stay as they are, so that the loader's verification of images gives the same answers in less time.

The comment at the top says this code exists for start-up, because the loader verifies every image with it. The measure of the file is therefore how many word operations one call costs. I count them for a common case, a 2048-bit modulus, where k is 64 words, with exponent 65537.

The largest avoidable cost is the computation of `rr`, which is R^2 mod n with R = 2^(32k). The present code starts from 2^(nBits-1) and calls `doubleMod` once for each `i` from `nBits - 1` up to `64 * k`. For the example that is 4096 - 2047 = 2049 doublings. Each one shifts all 64 words, and many also subtract the modulus over all 64 words. The shifts alone touch 131136 words.

The exponentiation is the work the caller actually wants. With 65537 it is 16 squarings and one multiplication by `base`, plus one `montMul` to enter Montgomery form and one to leave it. An interleaved Montgomery product costs roughly 2k^2 word multiplications, about 8200 here, so those 19 calls come to about 156000. The preparation is thus of the same order as the whole exponentiation.

The Montgomery machinery can produce R^2 itself. The Montgomery form of 2^k is 2^k * R, and a Montgomery squaring turns the form of y into the form of y^2. Five squarings therefore take 2^k to 2^(32k), whose Montgomery form is 2^(32k) * R, and that is exactly R^2. The doublings only have to reach 2^(33k), so the loop bound becomes `33 * k`. For the example that leaves 65 doublings and five squarings.

A one-word modulus shows the values. Take n = 2^32 - 5, so that R mod n is 5 and R^2 mod n is 25. The present loop doubles 2^31 a total of 33 times and ends at 25. The new loop doubles it twice and gets 2^33 mod n = 10, the Montgomery form of 2. The squarings then give 20, 80, 1280, 327680, and finally 5 * 2^32, which is 25 mod n. Both ways give the same fully reduced number.

I could double fewer times and square more often, down to starting from the form of 2 itself. That would need a square-and-double loop over the bits of k, because k is not always a power of two. It would replace the remaining k cheap doublings with several more squarings of about 1.5k^2 multiplications each. The fixed five squarings work for any k, since 32 is 2^5, and I prefer that simplicity to a small and uncertain gain.

Squaring is now the dominant operation, so it deserves its own function. In a general product of a number with itself, a[i] * a[j] and a[j] * a[i] are both computed. `montSquare` computes each such product once, doubles the sum by shifting, and adds the squares of the single words. The product then takes 2016 cross multiplications and 64 squares for 64 words, where a general product takes 4096.

A full square occupies 2k words, so the reduction has to be a separate step from the product. `montReduce` performs it on a 2k-word buffer and clears one low word per round. The accumulator `c` cannot overflow. It holds at most a 32-bit carry, a 32-bit word and the product of two 32-bit words, whose greatest sum is exactly 2^64 - 1. The carry passed from one round to the next is 0 or 1, and the last one becomes the top word for the final subtraction.

The same function serves the way out of Montgomery form. The present code multiplies `x` by a number `one`, so half of the multiplications have a factor that is mostly zeros. Reducing `x` with a zero upper half computes the same quotient for about half the cost. I make `x` twice as long, clear words k to 2k - 1 just before the call, and reduce in place. The result is taken from the upper half and written to the lower half, so the two ranges do not overlap.

`montMul` and `doubleMod` each end with their own copy of the same step: compare with the modulus, starting from the top word, and subtract once if the value is not below it. `montReduce` would need a third copy, so I put the step into `subtractOnce`, which uses `compareWords`. That function has to move above its new callers, and its body stays as it is. Equality with the modulus must still lead to a subtraction, as it does today where `subtract` starts as true. The condition for copying without subtraction is therefore a zero top word and a comparison strictly below zero.

Aliasing needs care in two places. `doubleMod` passes the same pointer as source and destination, so `subtractOnce` skips the `memcpy` in that case. The subtraction loop reads word j before it writes word j, so it is safe in place. `montSquare` finishes reading `a` before `montReduce` writes `r`, which is why `rr` and `x` can be squared into themselves.

In total, the example goes from about 156000 word multiplications and 2049 doublings to about 152000 multiplications and 65 doublings. With exponent 3 the balance shifts. The present code needs only four products, about 33000 multiplications, and the new code needs about 58000 because of the five squarings in the preparation. It still saves 1984 doublings, which is about 127000 shifted words before any subtraction is counted, so I expect a clear gain there as well.

I considered moving to 64-bit words through a 128-bit product type, which would cut the number of multiplications much further. That depends on the compiler and the target, and it would do little for a 32-bit ARM build, which the runtime's calling-convention macros suggest is one of the targets. Reducing the number of operations helps on any processor, so it comes first. Larger word sizes can still follow separately.

Nothing changes for a caller except the time. The signature check in the OpenSSL-based source uses the returned length, and the refusal of an input that is not below the modulus still comes before any of this arithmetic. A test should compare the function with `RSA_public_decrypt` over modulus sizes that are not multiples of 32 bits, over odd word counts, and at the full 4096 bits, where the 2k-word buffers are filled. Exponents 3 and 65537, an even exponent, and an exponent of 1, which skips the loop entirely, would cover the remaining paths. The existing crypto tests probably cover part of this already.

@@ -1,6 +1,6 @@
 // The RSA public-key operation with PKCS #1 type-1 padding, for the keys
 // it is usually given (an odd modulus of up to 4096 bits, an exponent of up
-// to 64 bits below it): Montgomery multiplication over 32-bit words. It
+// to 64 bits below it): Montgomery products and squares of 32-bit words. It
 // gives the same answers as libcrypto's RSA_public_decrypt; any other key is
 // left to libcrypto. It exists for start-up: the loader verifies every image
 // with it, and libcrypto's first public-key operation in a process runs far
@@ -19,6 +19,48 @@
     uint32_t n[kMaxWords];
     uint32_t n0;  // -n^-1 mod 2^32
 };
+
+int compareWords(const uint32_t* a, const uint32_t* b, int k) {
+    for (int j = k - 1; j >= 0; j--)
+        if (a[j] != b[j]) return a[j] < b[j] ? -1 : 1;
+    return 0;
+}
+
+// r = t mod n, for t < 2n given as k words and the word above them, top.
+// r may be t.
+void subtractOnce(const Modulus& m, uint32_t* r, const uint32_t* t, uint32_t top) {
+    const int k = m.words;
+    if (top == 0 && compareWords(t, m.n, k) < 0) {
+        if (r != t) memcpy(r, t, sizeof(uint32_t) * (size_t)k);
+        return;
+    }
+    int64_t borrow = 0;
+    for (int j = 0; j < k; j++) {
+        borrow += (int64_t)t[j] - m.n[j];
+        r[j] = (uint32_t)borrow;
+        borrow >>= 32;
+    }
+}
+
+// r = t / 2^(32k) mod n, for t < n * 2^(32k) of 2k words. t is overwritten;
+// r may be its low half.
+void montReduce(const Modulus& m, uint32_t* r, uint32_t* t) {
+    const int k = m.words;
+    uint32_t carry = 0;  // into t[i + k], 0 or 1
+    for (int i = 0; i < k; i++) {
+        const uint64_t q = (uint32_t)(t[i] * m.n0);
+        uint64_t c = 0;
+        for (int j = 0; j < k; j++) {
+            c += (uint64_t)t[i + j] + q * m.n[j];
+            t[i + j] = (uint32_t)c;
+            c >>= 32;
+        }
+        c += (uint64_t)t[i + k] + carry;
+        t[i + k] = (uint32_t)c;
+        carry = (uint32_t)(c >> 32);
+    }
+    subtractOnce(m, r, t + k, carry);
+}
 
 // r = a * b / 2^(32k) mod n, for a, b < n. r may be a or b.
 void montMul(const Modulus& m, uint32_t* r, const uint32_t* a, const uint32_t* b) {
@@ -48,25 +90,40 @@
         t[k] = t[k + 1] + (uint32_t)(c >> 32);
     }
     // t < 2n: one subtraction at most.
-    bool subtract = t[k] != 0;
-    if (!subtract) {
-        subtract = true;
-        for (int j = k - 1; j >= 0; j--)
-            if (t[j] != m.n[j]) {
-                subtract = t[j] > m.n[j];
-                break;
-            }
-    }
-    if (subtract) {
-        int64_t borrow = 0;
-        for (int j = 0; j < k; j++) {
-            borrow += (int64_t)t[j] - m.n[j];
-            r[j] = (uint32_t)borrow;
-            borrow >>= 32;
-        }
-    } else {
-        memcpy(r, t, sizeof(uint32_t) * (size_t)k);
-    }
+    subtractOnce(m, r, t, t[k]);
+}
+
+// r = a * a / 2^(32k) mod n, for a < n. r may be a. The product of two
+// different words is taken once and doubled, so this costs less than montMul.
+void montSquare(const Modulus& m, uint32_t* r, const uint32_t* a) {
+    const int k = m.words;
+    uint32_t t[2 * kMaxWords];
+    memset(t, 0, sizeof(uint32_t) * (size_t)(2 * k));
+    for (int i = 0; i < k; i++) {
+        uint64_t c = 0;
+        const uint64_t ai = a[i];
+        for (int j = i + 1; j < k; j++) {
+            c += (uint64_t)t[i + j] + ai * a[j];
+            t[i + j] = (uint32_t)c;
+            c >>= 32;
+        }
+        t[i + k] = (uint32_t)c;
+    }
+    // t = 2t + the squares of the single words.
+    uint64_t c = 0;
+    uint32_t shifted = 0;  // the bit doubled out of the word below
+    for (int i = 0; i < k; i++) {
+        const uint64_t square = (uint64_t)a[i] * a[i];
+        const uint32_t low = t[2 * i], high = t[2 * i + 1];
+        c += (uint64_t)((low << 1) | shifted) + (uint32_t)square;
+        t[2 * i] = (uint32_t)c;
+        c >>= 32;
+        c += (uint64_t)((high << 1) | (low >> 31)) + (square >> 32);
+        t[2 * i + 1] = (uint32_t)c;
+        c >>= 32;
+        shifted = high >> 31;
+    }
+    montReduce(m, r, t);
 }
 
 // x = 2x mod n, for x < n.
@@ -78,22 +135,7 @@
         x[j] = (x[j] << 1) | carry;
         carry = top;
     }
-    bool subtract = carry != 0;
-    if (!subtract) {
-        subtract = true;
-        for (int j = k - 1; j >= 0; j--)
-            if (x[j] != m.n[j]) {
-                subtract = x[j] > m.n[j];
-                break;
-            }
-    }
-    if (!subtract) return;
-    int64_t borrow = 0;
-    for (int j = 0; j < k; j++) {
-        borrow += (int64_t)x[j] - m.n[j];
-        x[j] = (uint32_t)borrow;
-        borrow >>= 32;
-    }
+    subtractOnce(m, x, x, carry);
 }
 
 // Big-endian bytes into k little-endian words (the bytes fit).
@@ -103,12 +145,6 @@
         const int bit = 8 * (length - 1 - i);
         w[bit / 32] |= (uint32_t)bytes[i] << (bit % 32);
     }
-}
-
-int compareWords(const uint32_t* a, const uint32_t* b, int k) {
-    for (int j = k - 1; j >= 0; j--)
-        if (a[j] != b[j]) return a[j] < b[j] ? -1 : 1;
-    return 0;
 }
 
 int bitLength(const uint8_t* bytes, int length) {
@@ -155,26 +191,27 @@
     toWords(f, k, from, fromLength);
     if (compareWords(f, m.n, k) >= 0) return ZAV_RSA_REFUSED;
 
-    // R^2 mod n, R = 2^(32k): 2^(nBits-1) doubled up to R, then 32k times more.
+    // R^2 mod n, R = 2^(32k): 2^(nBits-1) doubled up to 2^k * R, which is 2^k
+    // in Montgomery form. Five squarings make that 2^(32k) * R = R^2.
     uint32_t rr[kMaxWords];
     memset(rr, 0, sizeof rr);
     rr[(nBits - 1) / 32] = 1u << ((nBits - 1) % 32);
-    for (int i = nBits - 1; i < 64 * k; i++) doubleMod(m, rr);
+    for (int i = nBits - 1; i < 33 * k; i++) doubleMod(m, rr);
+    for (int i = 0; i < 5; i++) montSquare(m, rr, rr);
 
     uint64_t e = 0;
     for (int i = 0; i < exponentLength; i++) e = e << 8 | exponent[i];
 
-    uint32_t base[kMaxWords], x[kMaxWords];
-    montMul(m, base, f, rr);  // f in Montgomery form
+    uint32_t base[kMaxWords];
+    uint32_t x[2 * kMaxWords];  // k words, and k more for the last reduction
+    montMul(m, base, f, rr);    // f in Montgomery form
     memcpy(x, base, sizeof(uint32_t) * (size_t)k);
     for (int bit = eBits - 2; bit >= 0; bit--) {
-        montMul(m, x, x, x);
+        montSquare(m, x, x);
         if ((e >> bit) & 1) montMul(m, x, x, base);
     }
-    uint32_t one[kMaxWords];
-    memset(one, 0, sizeof one);
-    one[0] = 1;
-    montMul(m, x, x, one);  // out of Montgomery form
+    memset(x + k, 0, sizeof(uint32_t) * (size_t)k);
+    montReduce(m, x, x);  // out of Montgomery form
 
     // The block, num bytes big-endian, and its type-1 padding:
     // 00 01, at least 8 bytes of FF, 00, then the data.
